When the wandering tests that track a student's route fail, they don't readably say which cells it visited, and a student that never enters the bonding yard is reported as walking at the wrong speed. Make these failures name the route and the real cause.

Both route tests collect the cells a student stands on in visited, but say little about them on failure. The grooming check compares visited.size() with 3u and adds only "the first cell and two moves". If the student visits (6, 6) and (7, 6) and then stops moving, the report gives 2 against 3 and neither cell. The yard check compares the vectors visited and path directly. Vec3Int has a ToString() but, as far as I know, no stream operator, so gtest probably prints its elements as raw bytes.

The yard test also has a misleading failure. started holds -1 until a tick shows a wanderer, and the duration check uses it without asking whether that ever happened. If the clock reads 10.1 and nobody has entered, w.Now() - started is 11.1. That fails against 5 with a tolerance of 0.35, and the message says "one cell a second, though the wander time is 2 s". The reader looks at the walking speed when the fault is at the entrance. With ASSERT_GE(started, 0) placed before that check, the same run stops there, says that the student never entered the path and lists where it stood. An assertion fits better than an expectation, because the duration means nothing without a start.

For the route I add a small function that joins the ToString() of each cell, and I stream its result into the messages. A PrintTo for Vec3Int would cover more checks, but it would have to live in Engine::Core to be found, and defining it in one test source risks different printers for the same type across the test program. An empty list needs its own text, since the grooming student may never reach the area and a blank after "visited" would look like a broken message.

The existing comparisons, bounds and tolerances stay as they are. The new assertion can't fail a run that passes today: with started at -1 and a clock that starts at zero or later, the duration could only come near 5 if the clock stood near 4, and the comparison with the whole path would then fail anyway.

@@ -26,6 +26,17 @@
 int FreeCount(const AdvancedGenerationStudentStation& room, Vec3Int cell) {
     return static_cast<int>(std::count_if(room.WanderingCells().begin(), room.WanderingCells().end(),
                                           [&](const auto& c) { return c.cellId == cell; }));
+}
+
+// The cells in their order, for the message of a failed check, so that it shows where the student
+// went and not just that the route was wrong.
+std::string CellList(const std::vector<Vec3Int>& cells) {
+    std::string text;
+    for (const Vec3Int& cell : cells) {
+        if (!text.empty()) text += " ";
+        text += cell.ToString();
+    }
+    return text.empty() ? "no cell" : text;
 }
 
 // Both bounds are inclusive, which gives the nine cells. It keeps the entrance and the way to the
@@ -94,7 +105,7 @@
         if (InArea(here) && (visited.empty() || visited.back() != here)) visited.push_back(here);
     }
     EXPECT_NEAR(w.Now() - start, 9, 0.3f);
-    EXPECT_EQ(visited.size(), 3u) << "the first cell and two moves";
+    EXPECT_EQ(visited.size(), 3u) << "the first cell and two moves; visited " << CellList(visited);
     EXPECT_EQ(s->State(), StudentState::InQueue);
     // By now the student may still be in the seat queue or may already have the seat. Adding the
     // two accepts either, but fails if it was lost or counted twice.
@@ -333,11 +344,13 @@
         const Vec3Int here = s->Path()->CurrentCell().cellId;
         if (visited.back() != here) visited.push_back(here);
     }
+    // Still -1 when no tick showed a wanderer; the duration below would then blame the speed.
+    ASSERT_GE(started, 0) << "the student never entered the path; visited " << CellList(visited);
     // Five cells at a second each make 5 s, counted from the first tick that shows a wanderer and
     // not from the arrival, as the walk to the path takes time too.
     EXPECT_NEAR(w.Now() - started, 5, 0.35f) << "one cell a second, though the wander time is 2 s";
     const std::vector<Vec3Int> path{{-1, 3, 0}, {0, 5, 0}, {1, 5, 0}, {2, 5, 0}, {3, 5, 0}, {4, 5, 0}};
-    EXPECT_EQ(visited, path);
+    EXPECT_EQ(visited, path) << "visited " << CellList(visited) << ", expected " << CellList(path);
     EXPECT_EQ(w.yard->WanderingCells().size(), 5u) << "the path is never taken apart";
 }
 
